The record walk fuzz target is harder to read than its job warrants. FuzzRecordWalk mixes the bit-level meaning of its two leading bytes with the checks on the walk, and no comment says which bits mean what, so reading a saved finding by hand means working the masks out again. The per-record checks also spell out the offset just past a record again and again, though it is one value. Please separate the decoding of the geometry and options from the checks, document the bits, and state a record's end once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

FuzzRecordWalk currently does two jobs in one body. It first turns nGeometry and nOptions into an SRecordGeometry and an SWalkOptions through a series of shifts and masks, and then it runs the walk and states what must hold for each record. The masks carry no explanation. Someone who holds a failing input has to work out that the low bit of nGeometry is bUserConfigValid, or that bit 2 of nOptions switches checksum verification off rather than on, before the checks further down make sense.

The second awkwardness is in the loop. The expression record.nOffset + record.Size() appears in the check that a record lies in the file, again in the comparison with walk.Position(), and a third time in the assignment to nNext. These are the same quantity, and the checks are about how it relates to the file size, the walk's position and the next record. Written out three times, that relation has to be inferred, and a later change to one copy could silently make the checks talk about different offsets.

I move the decoding into two small functions in an anonymous namespace, WalkGeometry and WalkOptions, each with a comment that gives the role of the bits. The anonymous namespace keeps them private to this target, so nothing that other fuzz code declares is affected. In the loop I introduce nRecordEnd as the first statement and use it in all three places. I leave the Require calls in the loop instead of moving them into a helper of their own: they depend on nNext, the walk and the options together, so a helper would need most of the function's state as parameters and would hide the order in which the checks run.

That order matters. The check that the record ends within bytes.size() has to come before the std::equal comparison, because the comparison reads from bytes at the record's offset for the record's length. Computing nRecordEnd earlier does not disturb this, since it only adds two numbers and reads no file bytes. Both operands keep their types, and the result is stored as std::uint64_t, the type of nOffset and of the value walk.Position() returns, so the comparisons are made on the same values as before.

The decoding has to be carried over bit for bit, because the corpus is replayed through this entry point and a changed mask would turn a saved input into a different case. With nGeometry equal to 0x27, the present lines give a valid user configuration, 3 beams and 1 + 2 * 9 = 19 cells. With nOptions equal to 0x0B, they give the converter record size limit, a skip threshold of 11 * 64 = 704 bytes and checksum verification on. WalkGeometry(0x27) and WalkOptions(0x0B) give exactly the same fields. Likewise, a record of 42 bytes at offset 10 has its end computed as 52 three times today, and once as nRecordEnd afterwards.

Two details of the option byte deserve the comment. The skip threshold uses the whole byte and not just the bits above the flag, so changing any other option bit also shifts the threshold when bit 1 is set. Bits 3 to 5 additionally choose where the walk starts, which is why nOptions stays a local variable in FuzzRecordWalk and is passed to WalkOptions rather than being consumed there. The geometry has to remain a non-const local as well, because CRecordWalk takes it by non-const reference and the size check may learn the beam and cell counts. The options stay const.

No new test case is needed, since the target is itself the test and its expectations keep their conditions and their texts. What should pin this down is the replay of the committed corpus, which has to go through the target as it does now. If a mask were copied wrongly, the replay might still pass, because the invariants hold for any geometry, so the two functions are worth comparing by eye with the present expressions.

@@ -12,6 +12,30 @@
 
 namespace sulvan::fuzz {
 
+namespace {
+
+// The first leading byte: bit 0 makes the user configuration valid, bits 1 to 3 are the beam
+// count, bits 4 to 7 the cell count in steps of nine from one.
+SRecordGeometry WalkGeometry(std::uint8_t nGeometry) {
+    SRecordGeometry geometry;
+    geometry.bUserConfigValid = (nGeometry & 1) != 0;
+    geometry.nBeams = (nGeometry >> 1) & 7;
+    geometry.nCells = 1 + (nGeometry >> 4) * 9;
+    return geometry;
+}
+
+// The second leading byte: bit 0 sets the converters' size limit, bit 1 has records passed over
+// above a size that the whole byte gives, bit 2 turns checksum verification off. Bits 3 to 5
+// also choose where the walk starts.
+SWalkOptions WalkOptions(std::uint8_t nOptions) {
+    return SWalkOptions{
+        .nRecordSizeLimit = (nOptions & 1) != 0 ? kConverterRecordSizeLimit : 0,
+        .nSkipSizeAbove = (nOptions & 2) != 0 ? std::size_t{nOptions} * 64 : 0,
+        .bVerifyChecksum = (nOptions & 4) == 0};
+}
+
+}  // namespace
+
 int FuzzRecordWalk(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 2) {
         return 0;
@@ -19,14 +43,8 @@
     const std::uint8_t nGeometry = pData[0];
     const std::uint8_t nOptions = pData[1];
     const std::span<const std::uint8_t> bytes(pData + 2, nSize - 2);
-    SRecordGeometry geometry;
-    geometry.bUserConfigValid = (nGeometry & 1) != 0;
-    geometry.nBeams = (nGeometry >> 1) & 7;
-    geometry.nCells = 1 + (nGeometry >> 4) * 9;
-    const SWalkOptions options{
-        .nRecordSizeLimit = (nOptions & 1) != 0 ? kConverterRecordSizeLimit : 0,
-        .nSkipSizeAbove = (nOptions & 2) != 0 ? std::size_t{nOptions} * 64 : 0,
-        .bVerifyChecksum = (nOptions & 4) == 0};
+    SRecordGeometry geometry = WalkGeometry(nGeometry);
+    const SWalkOptions options = WalkOptions(nOptions);
 
     CBinaryFile file;
     file.Open(WriteScratchFile("walk.trs", bytes), CBinaryFile::EOpenMode::Read);
@@ -37,8 +55,9 @@
     std::uint64_t nNext = 0;
     std::uint64_t nRecordBytes = 0;
     while (walk.Next(record)) {
+        const std::uint64_t nRecordEnd = record.nOffset + record.Size();
         Require(record.nOffset >= nNext, "records come in order and do not overlap");
-        Require(record.nOffset + record.Size() <= bytes.size(), "a record lies in the file");
+        Require(nRecordEnd <= bytes.size(), "a record lies in the file");
         Require(std::equal(record.bytes.begin(), record.bytes.end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(record.nOffset)),
                 "a record holds the file's bytes at its offset");
@@ -47,9 +66,8 @@
         Require(!IsConfigurationRecord(record.Id()), "configuration records are passed over");
         Require(!options.bVerifyChecksum || IsRecordIntact(record.bytes),
                 "a record handed out has its checksum");
-        Require(walk.Position() == record.nOffset + record.Size(),
-                "the walk goes on after the record");
-        nNext = record.nOffset + record.Size();
+        Require(walk.Position() == nRecordEnd, "the walk goes on after the record");
+        nNext = nRecordEnd;
         nRecordBytes += record.Size();
     }
     const SDamageReport& damage = walk.Damage();
